The part of CheckPeImage that judges the NT headers is hard to read against the PE format. Field positions are sums of bare numbers, values are decoded from raw byte offsets in the middle of the conditions, and one long final expression tests five different things at once. Please make this code say in named terms which header fields it looks at and what each must hold, with comments to match, so that a maintainer can check the rules against the format documentation. This is a readability change only: every file must get the same answer as today.

CheckPeImage reads a small block from the start of the NT headers and decides from it whether the file is a 64-bit DLL. The rules themselves are sound, so I am not looking for a wrong answer to correct. The trouble is how the rules are written: someone with the PE documentation open has to translate the code before they can compare the two.

The first obstacle is the offsets. MachineAt is 4, SizeOfOptionalHeaderAt is 4 + 16, CharacteristicsAt is 4 + 18 and OptionalHeaderAt is 4 + 20. The 4 is the size of the PE signature and the 20 is the size of the COFF file header, but neither number has a name, and the comment above them does not say where the offsets count from. The 16 and 18 are positions inside the file header, which is how the documentation gives them, so only the other two numbers need explaining.

The second obstacle is that decoding and judging are mixed. The pointer nt is taken from the bytes, SizeOfOptionalHeader is decoded into a local for the length test, and the other fields are decoded inside the valid expression. Characteristics is even decoded twice there, once for each flag. A reader has to parse Little16(nt + CharacteristicsAt) each time, when the interesting part is only which bits are required.

I want to separate those two concerns. A small NtHeaders struct holds the five fields that matter, and DecodeNtHeaders fills it from the bytes. It is then the only place that combines those offsets with Little16 and Little32 to get field values. I assign the members by name instead of using a positional initializer, because four of the five are std::uint16_t and two swapped values would compile without complaint.

The obvious alternative is to declare a struct with the exact layout of the headers and copy the bytes over it. I reject that because the result would depend on the byte order of the host, whereas Little16 and Little32 assemble each value from individual bytes. The Windows SDK definitions are no better a choice, since the check also serves the Wine side of the installer and should not need a Windows header. A plain struct of decoded values has neither problem, and its layout in memory does not matter.

The judgement on the decoded fields goes into DeclaresAmd64Dll, which compares the signature first, then the machine and the optional header magic, and finally the flags. For the flags I add RequiredCharacteristics, the combination of CharacteristicDll and CharacteristicExecutableImage, and require that masking with it gives the same value back. Comparing the masked value with zero would be a mistake, because that would accept an image with only one of the two bits. The equality matches the two separate tests that exist now.

Take a typical DLL whose Characteristics field is 0x2022. Today, masking with 0x2000 and with 0x0002 gives a nonzero value both times, so this part of valid is true. With the combined mask 0x2002, the result is 0x2002, which equals the mask, so the flags pass again. An ordinary program with 0x0022 fails today because the 0x2000 bit is missing. Under the new test the masked value is 0x0002, which differs from 0x2002, so the function still returns ErrorBadImageFormat.

I also want the field test to come before the length test. The length test compares the declared size with OptionalHeaderPe32PlusFixedSize, which is 112 and describes PE32+ images, so it reads more naturally once the magic is known to be the PE32+ one. For a 32-bit DLL with machine 0x14c and a declared size of 224, today's code passes the 112 minimum and, if the file is long enough, fails at valid. In the new order it fails at the field test. Both failures return ErrorBadImageFormat, and neither test has a side effect, so the order cannot change an answer.

The length test keeps its condition exactly. With the NT headers at offset 128 and a declared size of 240, the sum is 128 + 24 + 240, which is 392. A file of 392 bytes passes and one of 391 bytes is refused, both now and afterwards. The 24 is OptionalHeaderAt, which becomes the signature size plus the file header size and therefore keeps its value. NtHeadersNeeded is derived from it and remains 26. I keep optionalHeaderSize as a std::uint64_t, so the arithmetic stays as wide as it is today.

Once every failed rule returns early, the valid variable has no purpose, and the function can end with a plain return of 0. The existing comment about headers that end too soon stays true where it stands, since the fields have been judged by then. The comment above the offsets needs one more sentence saying that they count from the start of the NT headers. The function's signature and its error codes do not change, so the installation step and the platform checks that call it need no adjustment.

The tests for this function already expect 0, 126 and 193 for various files, and those expectations should hold unchanged. The cases most worth pinning down are the ones a slip here would disturb: an image with only the DLL flag, one with only the executable-image flag, one with the wrong machine but the PE32+ magic, and one with the reverse. Each must give 193. A pair of files on either side of the declared header end would guard the offsets as well. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t OptionalHeaderPe32Plus = 0x20b;
 constexpr std::uint16_t CharacteristicDll = 0x2000;
 constexpr std::uint16_t CharacteristicExecutableImage = 0x0002;
+// A DLL that the loader accepts carries both flags; either one alone is not enough.
+constexpr std::uint16_t RequiredCharacteristics = CharacteristicDll | CharacteristicExecutableImage;
 // The fixed part of a PE32+ optional header, up to and including NumberOfRvaAndSizes: what the
 // loader reads of every 64-bit image before its data directories.
 constexpr std::size_t OptionalHeaderPe32PlusFixedSize = 112;
@@ -29,11 +31,15 @@
 constexpr std::size_t NtHeadersOffsetAt = 0x3c;
 
 // What the check needs from the NT headers: the signature, the COFF file header (Machine
-// first, Characteristics last) and the first field of the optional header, its magic.
-constexpr std::size_t MachineAt = 4;
-constexpr std::size_t SizeOfOptionalHeaderAt = 4 + 16;
-constexpr std::size_t CharacteristicsAt = 4 + 18;
-constexpr std::size_t OptionalHeaderAt = 4 + 20;
+// first, Characteristics last) and the first field of the optional header, its magic. The
+// offsets count from the start of the NT headers, where the signature stands.
+constexpr std::size_t PeSignatureSize = 4;
+constexpr std::size_t FileHeaderSize = 20;
+constexpr std::size_t FileHeaderAt = PeSignatureSize;
+constexpr std::size_t MachineAt = FileHeaderAt;
+constexpr std::size_t SizeOfOptionalHeaderAt = FileHeaderAt + 16;
+constexpr std::size_t CharacteristicsAt = FileHeaderAt + 18;
+constexpr std::size_t OptionalHeaderAt = FileHeaderAt + FileHeaderSize;
 constexpr std::size_t OptionalHeaderMagicSize = 2;
 constexpr std::size_t NtHeadersNeeded = OptionalHeaderAt + OptionalHeaderMagicSize;
 
@@ -58,6 +64,39 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The fields of the NT headers that the check judges, as numbers of the host.
+struct NtHeaders
+{
+    std::uint32_t signature;
+    std::uint16_t machine;
+    std::uint16_t sizeOfOptionalHeader;
+    std::uint16_t characteristics;
+    std::uint16_t optionalHeaderMagic;
+};
+
+NtHeaders DecodeNtHeaders(const std::array<unsigned char, NtHeadersNeeded>& bytes)
+{
+    const unsigned char* start = bytes.data();
+    NtHeaders headers{};
+    headers.signature = Little32(start);
+    headers.machine = Little16(start + MachineAt);
+    headers.sizeOfOptionalHeader = Little16(start + SizeOfOptionalHeaderAt);
+    headers.characteristics = Little16(start + CharacteristicsAt);
+    headers.optionalHeaderMagic = Little16(start + OptionalHeaderAt);
+    return headers;
+}
+
+// Whether the fields describe a PE32+ image for AMD64 that is marked as a DLL. How long the
+// headers are is not judged here.
+bool DeclaresAmd64Dll(const NtHeaders& headers)
+{
+    if (headers.signature != PeSignature)
+        return false;
+    if (headers.machine != MachineAmd64 || headers.optionalHeaderMagic != OptionalHeaderPe32Plus)
+        return false;
+    return (headers.characteristics & RequiredCharacteristics) == RequiredCharacteristics;
 }
 
 } // namespace
@@ -89,23 +128,21 @@
 
     // A read past the end of the file fails, so an offset beyond it needs no test of its own.
     const std::uint32_t ntHeadersOffset = Little32(dosHeader->data() + NtHeadersOffsetAt);
-    const auto ntHeaders = ReadAt<NtHeadersNeeded>(in, ntHeadersOffset);
-    if (!ntHeaders)
+    const auto ntHeadersBytes = ReadAt<NtHeadersNeeded>(in, ntHeadersOffset);
+    if (!ntHeadersBytes)
+        return ErrorBadImageFormat;
+    const NtHeaders ntHeaders = DecodeNtHeaders(*ntHeadersBytes);
+    if (!DeclaresAmd64Dll(ntHeaders))
         return ErrorBadImageFormat;
 
     // The loader maps the whole optional header the file header declares: headers that end
     // before it are a cut-short image, whatever the fields read so far say.
-    const unsigned char* nt = ntHeaders->data();
-    const std::uint64_t optionalHeaderSize = Little16(nt + SizeOfOptionalHeaderAt);
+    const std::uint64_t optionalHeaderSize = ntHeaders.sizeOfOptionalHeader;
     if (optionalHeaderSize < OptionalHeaderPe32PlusFixedSize ||
         std::uint64_t{ntHeadersOffset} + OptionalHeaderAt + optionalHeaderSize > fileSize)
         return ErrorBadImageFormat;
 
-    const bool valid = Little32(nt) == PeSignature && Little16(nt + MachineAt) == MachineAmd64 &&
-                       Little16(nt + OptionalHeaderAt) == OptionalHeaderPe32Plus &&
-                       (Little16(nt + CharacteristicsAt) & CharacteristicDll) != 0 &&
-                       (Little16(nt + CharacteristicsAt) & CharacteristicExecutableImage) != 0;
-    return valid ? 0 : ErrorBadImageFormat;
+    return 0;
 }
 
 } // namespace velt::platform
